The paced part of the counter benchmark measures a single pace per run, so finding out how fast a seller can scan before the counter falls behind means one full run for each pace. `--interval 1000,500,250` should time these paces in turn in one run, each starting from a quiet counter.

The line printed for a pace should also say how many scans started late. With several paces, the run should end that part by naming the shortest pace that had no late scan. A value that is not a whole number of milliseconds, 0 or more, should stop the run with a message instead of counting as 0.

The paced part reads one `interval` with `parser.value(intervalOption).toInt()` and scans at that rate. Each scan is due at `qint64(i) * interval`, and its time is counted from that moment, so a scan held up by earlier work shows a longer time. That is a sound measurement of one pace. The question behind it, though, is how fast a seller can go before the counter falls behind, and one pace per run answers that slowly.

The present option also misleads anyone who tries the obvious thing. `QString::toInt` answers 0 for text it cannot read, and nothing checks for that. With `--interval 1000,500` the interval is therefore 0, every scan is due at 0 ms, and the printed line says the scans are 0 ms apart. The value `1s` ends the same way. The figures look plausible, but they belong to a pace nobody asked for.

I keep the option's name and its default of 1000, and let its value be a list separated by commas. A single number is then simply a list of one, so existing command lines keep their meaning. A second option for the extra paces would need a rule for what happens when both are given, and it would gain nothing over the list.

The parsing goes into `intervalsOf`, which splits at the commas and checks each part. A part that is not a whole number, or is below 0, ends the benchmark through `qFatal`. I accept 0 because it is a legitimate request today: scans back to back. An empty part, as in `1000,,250`, is refused too, since guessing what was meant would bring back the silent 0.

The check belongs next to the reading of `products`, right after the command line is processed. A mistyped pace then stops the run before the database is opened or filled. If the parsing stayed in the paced part, the user would learn of the mistake only after the opening and the unpaced scans were over.

The loop itself moves into `scanAtPace`, so that it can run once for each pace. The schedule stays as it is: the same due times, the same waits of at most 5 ms, random barcodes typed into `scanField()`, Enter, and the wait for `scanFinished`. Each pace gets its own `QElapsedTimer`, because the due times are counted from the start of that pace and must not carry over from the one before.

The median and the maximum do not say plainly whether the counter kept up. A long time from the due moment can be one slow scan, or a scan that had to queue behind another. So I also look at the clock just before the keys are typed and count the scan as late when that moment is well past its due time. This covers an earlier scan that is still running, and also a screen too busy to return from `qWait` on time.

"Well past" needs a tolerance, because the wait goes in steps of up to 5 ms and an ordinary step can overshoot by a little. Counting any overshoot at all would mark scans late on a counter that is perfectly idle. I take 10 ms, twice the step, which is still small beside any pace a person scans at. At `--interval 0` nearly every scan after the first will count as late, which is the truth for scans with no gap.

Take a pace of 500 ms, where the second scan is due at 500 and ends at 1120 on the clock. The third scan is due at 1000 and is typed at about 1120. Under the present lines its figure is about 120 ms plus its own duration, and it disappears into the median or the maximum. Under the new lines the figure is the same, and the scan also adds one to the late count, because 120 is above 10.

Now take `--interval 1000,500`. `intervalsOf` gives 1000 and 500, and two lines are printed, one for each pace, with the late count at the end. If no scan is late at 1000 but some are at 500, the closing line names 1000 ms. If both paces have late scans, the closing line says that the counter fell behind at every interval. A run with one pace prints no closing line, since its own line already says everything.

The paces must not disturb each other. A scan starts a reload of the sale lines, and after a fast pace such a reload can still be on its way. Waiting for one `salesLoaded` signal is not enough, because the signal may belong to an earlier scan's reload. `waitUntilIdle` therefore clears the spy and waits again until 3 seconds pass with no list arriving. A single reload slower than 3 seconds would slip past that, which I accept for a pause between measurements. The wait runs only before the second and later paces, so a run with one pace takes no longer than today.

One side effect remains. The sale that follows records the products scanned above and three more, so each additional pace makes that sale longer, and its figure should be compared only between runs with the same paces. Emptying the cart between paces would avoid this, but it would add another counter operation whose effects on the next pace I would have to check. The opening comment speaks of a sale of three lines, so I word it to say that the scanned products are included.

The existing output keeps its wording up to the maximum, and the late count follows after a semicolon. Anything that reads the beginning of that line still finds it. The rows printed through `shop::bench::figure` are the ones meant for gathering across benchmarks, and I add none, because the number of paces would vary with the command line.

There is no separate test for a benchmark like this, so a few runs have to pin it down. The default run should print one paced line at 1000 ms and no closing line. `--interval 1000,500,250` should print three lines in that order and then the closing line, whatever the order of the values. `--interval 0` should still run, while `1s`, `-5` and `1000,,250` should each stop at once with the refused part named in the message.

@@ -8,7 +8,9 @@
 //     has arrived too (the counter is then idle again).
 // and prints the medians. Then it scans at a seller's pace (one code a second by default)
 // without waiting for the counter to be idle, and prints how long each scan took from the
-// moment it was due. Last it records a sale of three lines (F1) and times how long the
+// moment it was due and how many scans started late; given several paces, it times each in
+// turn and names the shortest one the counter kept up with. Last it records a sale of the
+// products scanned, from every pace, and three more lines (F1) and times how long the
 // counter takes to hold the sale lines with the new ones.
 //
 // Before the counter opens it times the server alone: a plain GET of the catalogue and of the
@@ -18,6 +20,7 @@
 // Run (after ./dev build):
 //   build/bench/counter_bench                       # temporary database, 30 scans
 //   build/bench/counter_bench --scans 50 --db /tmp/counter.sqlite
+//   build/bench/counter_bench --interval 1000,500,250   # three paces, one after the other
 // With --db naming an existing filled file the fill is skipped. Use the default
 // RelWithDebInfo build.
 #include "benchfigures.h"
@@ -99,6 +102,64 @@
     std::printf("; conditional read answered %d in %.1f ms\n", again.status, again.ms);
 }
 
+// The paces of --interval: whole numbers of milliseconds with commas between them. Anything
+// else ends the benchmark: read as 0 it would time a pace nobody asked for.
+QList<int> intervalsOf(const QString& text)
+{
+    QList<int> intervals;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int interval = part.trimmed().toInt(&whole);
+        if (!whole || interval < 0)
+            qFatal("--interval takes whole milliseconds, 0 or more, with commas between them; "
+                   "\"%s\" is none",
+                   qPrintable(part));
+        intervals.append(interval);
+    }
+    return intervals;
+}
+
+struct PacedScans {
+    QList<double> ms; // each scan, from when it was due until it ended
+    int late = 0;     // scans typed after they were due: the counter was still busy
+};
+
+// Scans random products, one every `interval` ms, without waiting for the counter to be idle.
+PacedScans scanAtPace(shop::enter& counter, int products, int scans, int interval)
+{
+    // The wait for a scan's moment goes in steps of up to 5 ms: a start this close is on time.
+    constexpr double kOnTimeMs = 10;
+    PacedScans paced;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < scans; ++i) {
+        const qint64 due = qint64(i) * interval;
+        while (clock.elapsed() < due)
+            QTest::qWait(int(std::min<qint64>(5, due - clock.elapsed())));
+        if (double(clock.nsecsElapsed()) / 1e6 - double(due) > kOnTimeMs)
+            ++paced.late;
+        const QString code =
+            shop::bench::barcodeOf(1 + int(QRandomGenerator::global()->bounded(products)));
+        QSignalSpy scanned(&counter, &shop::enter::scanFinished);
+        QTest::keyClicks(counter.scanField(), code);
+        QTest::keyClick(counter.scanField(), Qt::Key_Return);
+        if (scanned.isEmpty() && !scanned.wait(60000))
+            qFatal("a scan did not end");
+        paced.ms.append(double(clock.nsecsElapsed()) / 1e6 - double(due));
+    }
+    return paced;
+}
+
+// Waits until no sale lines have arrived for 3 s. One arrival is not enough: it may be the
+// reload of an earlier scan, with the last one's still on its way.
+void waitUntilIdle(QSignalSpy& salesLoaded)
+{
+    do {
+        salesLoaded.clear();
+    } while (QTest::qWaitFor([&] { return !salesLoaded.isEmpty(); }, 3000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +175,14 @@
     const QCommandLineOption linesOption(u"lines"_s, u"Sale lines to create."_s, u"n"_s,
                                          u"200000"_s);
     const QCommandLineOption scansOption(u"scans"_s, u"Scans to time."_s, u"n"_s, u"30"_s);
-    const QCommandLineOption intervalOption(u"interval"_s, u"Milliseconds between paced scans."_s,
-                                            u"ms"_s, u"1000"_s);
+    const QCommandLineOption intervalOption(
+        u"interval"_s,
+        u"Milliseconds between paced scans; several (1000,500,250) are timed in turn."_s, u"ms"_s,
+        u"1000"_s);
     parser.addOptions({dbOption, productsOption, linesOption, scansOption, intervalOption});
     parser.process(app);
     const int products = parser.value(productsOption).toInt();
+    const QList<int> intervals = intervalsOf(parser.value(intervalOption));
 
     QTemporaryDir dir;
     const QString path =
@@ -212,29 +276,28 @@
                 scans, median(toCart), *std::min_element(toCart.begin(), toCart.end()),
                 *std::max_element(toCart.begin(), toCart.end()), median(idle));
 
-    // A seller scanning one article a second: each scan is due at its second, and its time is
-    // counted from then, so a scan that has to wait for the screen (busy reading the lists
-    // that earlier scans asked for) shows it.
-    const int interval = parser.value(intervalOption).toInt();
-    QList<double> paced;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < scans; ++i) {
-        const qint64 due = qint64(i) * interval;
-        while (clock.elapsed() < due)
-            QTest::qWait(int(std::min<qint64>(5, due - clock.elapsed())));
-        const QString code =
-            shop::bench::barcodeOf(1 + int(QRandomGenerator::global()->bounded(products)));
-        QSignalSpy scanned(&counter, &shop::enter::scanFinished);
-        QTest::keyClicks(counter.scanField(), code);
-        QTest::keyClick(counter.scanField(), Qt::Key_Return);
-        if (scanned.isEmpty() && !scanned.wait(60000))
-            qFatal("a scan did not end");
-        paced.append(double(clock.nsecsElapsed()) / 1e6 - double(due));
-    }
-    std::printf("%d scans %d ms apart: median scan to cart %.1f ms from when it was due, "
-                "max %.1f ms\n",
-                scans, interval, median(paced), *std::max_element(paced.begin(), paced.end()));
+    // A seller scanning one article a second, or at each pace of --interval in turn: each scan
+    // is due at its moment, and its time is counted from then, so a scan that has to wait for
+    // the screen (busy reading the lists that earlier scans asked for) shows it.
+    int shortestKept = -1;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        if (i > 0)
+            waitUntilIdle(salesLoaded); // the reloads of one pace must not slow the next
+        const int interval = intervals.at(i);
+        const PacedScans paced = scanAtPace(counter, products, scans, interval);
+        std::printf("%d scans %d ms apart: median scan to cart %.1f ms from when it was due, "
+                    "max %.1f ms; %d started late\n",
+                    scans, interval, median(paced.ms),
+                    *std::max_element(paced.ms.begin(), paced.ms.end()), paced.late);
+        if (paced.late == 0 && (shortestKept < 0 || interval < shortestKept))
+            shortestKept = interval;
+    }
+    if (intervals.size() > 1) {
+        if (shortestKept < 0)
+            std::printf("the counter fell behind at every interval\n");
+        else
+            std::printf("shortest interval with no scan started late: %d ms\n", shortestKept);
+    }
 
     // A sale, recorded with F1 (the products scanned above and three more): how long until the
     // counter holds the sale lines with the new ones (the reload starts once every post has
